The step test for the like states checks event bit 5 with one table index, 3, so a routine that always read that entry would still pass. Its countdown checks also miss a countdown that reaches 0 in the step and one that bit 5 starts again from 0. Cover indexes 0 to 3 and those countdown cases, so that such faults in the step show up.

The loop in LikeStatesStepModeWordsAndCountdown runs the step once without event bit 5 and once with it. In both runs the word at 0x900210 is 3, and the test writes a single table long, 0x00140040, at 0x01192C + 4 * 3. With bit 5 set, that long is expected at 0x10200C. The check therefore proves that the entry at 0x011938 is read, but not that the index word chooses it. A routine with the offset 12 fixed in its code would satisfy it.

The table check needs several indexes and entries that differ from each other. I fill entries 0 to 3 with four distinct longs and run bit 5 with each index, and I keep the run without bit 5 at index 3. With index 1 the expected long is 0x00120020, from 0x011930. A routine stuck on entry 3 would deliver 0x00140040 and fail, whereas today it is only ever asked for 0x00140040. A wrong scale shows as well: with 2 bytes per index, index 1 would read across entries 0 and 1 and give 0x00100012. I stop at index 3 because the present check already reaches that entry, and I do not want to assume anything about how far the table extends.

The countdown has a similar gap. The present expectations are 39 after a load of 40, 4 without the load, and 0 for a countdown that is already 0. The last case also checks that nothing is stored at COUNTDOWN. None of these has the decrement arriving at 0, and none has bit 5 restarting a countdown that has run out. I turn the closing case into a small table that keeps the zero case and adds three more. A start of 1 without bit 5 must end at 0. A start of 0 with bit 5 and a load of 40 must end at 39. A start of 5 with a load of 1 must end at 0, since the loaded value is counted in the same step.

The write log check stays for the zero case and becomes useful for the others. In this table the start and the final value are equal only when the countdown rests at 0, so the log must be empty exactly when the two are equal. The load word is 40 even in the cases without bit 5, so a load that happened regardless of the bit would give 39 instead of 0.

I could write separate tests for both subjects, but the existing loop already checks the mode words and the value left in A0, and running it for each index extends those checks at no extra cost. Binding bit5 and index by name leaves the loop's other expectations as they are. The instruction count is still checked only without bit 5, on the same inputs as before. The new countdown cases make no claim about it, because their purpose is the stored value. No routine has to change: the new expectations follow from the indexing and the load-then-count order that the test already relies on.

@@ -99,8 +99,15 @@
 }
 
 TEST_F(Objects, LikeStatesStepModeWordsAndCountdown) {
-    for (bool bit5 : {false, true}) {
+    // The table entries all differ, so the long that arrives shows which one was read.
+    const uint32_t longs[] = {0x00110010, 0x00120020, 0x00130030, 0x00140040};
+    struct {
+        bool bit5;
+        uint16_t index;
+    } const cases[] = {{false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
+    for (const auto& [bit5, index] : cases) {
         SCOPED_TRACE(bit5);
+        SCOPED_TRACE(index);
         fresh_only(master_like_states_fns, master_like_states_fns_n);
         stand_ins();
         world(bit5 ? 0x20 : 0);
@@ -108,9 +115,9 @@
         set_w(0x103B20, 0x00F3);
         set_w(0x103B1C, 40);
         hx_poke(BOARD_MASTER, 0x901C20, 1, 0x99);
-        set_w(0x900210, 3);
+        set_w(0x900210, index);
         // The long is picked by the word at 0x900210: 3 selects the entry 12 bytes into the table.
-        hx_rom_l(BOARD_MASTER, 0x01192C + 4 * 3, 0x00140040);
+        for (uint32_t i = 0; i < 4; ++i) hx_rom_l(BOARD_MASTER, 0x01192C + 4 * i, longs[i]);
         hx_fill_registers(qvm_cpu);
         hx_result r = run(STEP);
         EXPECT_EQ(w(0x103B20), bit5 ? 0x00F7 : 0x00F3);
@@ -118,7 +125,7 @@
         EXPECT_EQ(w(COUNTDOWN), bit5 ? 39 : 4);   // loaded, then counted in the same step
         EXPECT_EQ(w(0x101670), bit5 ? 30 : 0);
         EXPECT_EQ(w(0x101672), bit5 ? 48 : 0);
-        EXPECT_EQ(l(0x10200C), bit5 ? 0x00140040u : 0u);
+        EXPECT_EQ(l(0x10200C), bit5 ? longs[index] : 0u);
         if (bit5) {
             EXPECT_EQ(qv_a(qvm_cpu, 0), 0x01192Cu);
         }
@@ -126,15 +133,23 @@
             EXPECT_EQ(r.insns, 5 * 3 + 3 + 1 + 3 + 5 + 2 * 3 + 1);   // the tests, the countdown, the rise
         }
     }
-    // a countdown at 0 stays there
-    fresh_only(master_like_states_fns, master_like_states_fns_n);
-    stand_ins();
-    world(0);
-    set_w(COUNTDOWN, 0);
-    run(STEP);
-    EXPECT_EQ(w(COUNTDOWN), 0);
-    // The final value alone would not show a needless store of 0, so the write log is checked too.
-    EXPECT_TRUE(hx_writes_at(COUNTDOWN).empty());
+    // a countdown at 0 stays there, one at 1 ends there, and bit 5 starts a finished one again
+    struct {
+        uint16_t events, start, load, after;
+    } const countdowns[] = {
+        {0, 0, 40, 0}, {0, 1, 40, 0}, {0x20, 0, 40, 39}, {0x20, 5, 1, 0},
+    };
+    for (const auto& k : countdowns) {
+        fresh_only(master_like_states_fns, master_like_states_fns_n);
+        stand_ins();
+        world(k.events);
+        set_w(COUNTDOWN, k.start);
+        set_w(0x103B1C, k.load);
+        run(STEP);
+        EXPECT_EQ(w(COUNTDOWN), k.after) << k.start << ", load " << k.load;
+        // The final value alone would not show a needless store of 0, so the write log is checked too.
+        EXPECT_EQ(hx_writes_at(COUNTDOWN).empty(), k.start == k.after) << k.start << ", load " << k.load;
+    }
 }
 
 // The gauge stays within 0 to 0x1000. Falling by 0x100 from 0x80 stops at 0, and 0x0F00 + 0x0200 =
